When another window uncovers ours, or ours is restored or shown again, the surface presenter repaints the whole text screen, rescales it and refills the borders. The window surface still holds that very picture, so on a machine without a GPU this work is wasted. In those cases, and after a failed attempt to put a finished picture on the window, the next present should show the surface again as it stands and redraw just what has changed in the picture meanwhile. A change of window size or a new surface must still redo everything, and ordinary updates should go out as they do now.

The presenter keeps one flag, `redoAll_`, for two different losses. One is that the window on the screen no longer shows our pixels. The other is that the window surface, the memory we draw into, no longer holds them. The event watch sets the flag for every window event of ours except gaining or losing focus, entering, leaving and moving. `SDL_WINDOWEVENT_EXPOSED` therefore has the same effect as `SDL_WINDOWEVENT_SIZE_CHANGED`.

The cost follows from how `present` uses the flag. It becomes `all`, and `all` calls `painter_->invalidate()`, so the next `paint` redoes every pixel. That makes `painted` true, every changed cell goes through `scaleChanged`, the borders are filled and `SDL_UpdateWindowSurface` puts the whole surface on the window. After an expose, only that last call is needed. The painting and scaling are the expensive part for a presenter that exists because the machine has no GPU.

Simply ignoring the expose event would be wrong. With an unchanged picture, `present` returns early with the remark that the picture is already on the window, and after an expose that is not true. The state has to say that the window needs the pixels again although the surface does not. This is a third condition between "all is well" and "redo everything", which a bool cannot express.

I replace the flag with an enum class `Lost` that has the values `nothing`, `window` and `surface`, held in `lost_`. A lost surface implies a lost window, because the window can only be given what the surface holds. The values are therefore steps of one scale. Two separate bools would also work, but they would allow a combination with no meaning, namely a surface to redo and a window that needs nothing.

In the watch, I sort the events into three groups. Focus, enter, leave and move events change nothing, as today. Shown, hidden, exposed, minimized, maximized and restored concern the window on the screen, so they raise `nothing` to `window`. Every other event still marks the surface as lost. Keeping that as the default is deliberate: for an event I have not considered, a redundant redraw is a better mistake than a stale picture.

Maximizing and restoring usually change the size as well, which needs care. SDL reports a new size with `SDL_WINDOWEVENT_SIZE_CHANGED`, and that event falls into the default group. The order of the events must not matter, so the middle group only writes `window` when `lost_` is `nothing`. A size change followed by an expose stays at `surface`, and an expose followed by a size change is raised to `surface`. In addition, `present` still compares `drawn` with `drawn_`, so a different surface pointer, pixel pointer, size or format also sets `lost_` to `surface`.

In `present`, I copy `lost_` into a local `lost` before painting, because the member changes along the way while the later decisions need the state at the start. The painter is invalidated only for `Lost::surface`. A flag `changed` then says whether the painter or the overlay has anything new. The early return now requires both that nothing changed and that nothing is lost. If something changed, the changed cells are drawn. If the surface was lost, the borders are filled. Finally the surface goes to the window.

What goes to the window depends only on `lost`. When nothing was lost, the rest of the window is still correct and the merged rows of `written_` suffice, exactly as in the present `else` branch. In the other two cases the whole surface goes out through `SDL_UpdateWindowSurface`. This matters when the window was exposed and the picture changed at the same time. The drawing covers just the changed cells, but sending only their rows would leave the uncovered remainder of the window wrong.

Take a window of 1366 by 768 pixels, where the largest 4:3 rectangle is 1024 by 768, and suppose an expose arrives while the picture stands still. Under the present lines `all` is true, all 640 by 400 picture pixels are painted again, the full 1024 by 768 area is rescaled, the side borders are filled and the surface is shown. Under the new lines `lost` is `window`, `paint` finds no difference, `changed` is false, and the only remaining work is one `SDL_UpdateWindowSurface` call. If one text row has changed in the meantime, the scaler additionally redoes only the target pixels that read that row.

Failures become more precise as well. Today `redoAll_` is set before drawing and cleared only when the window update succeeds, so a failed update forces a full redraw even though the surface is finished. With the new state, `lost_` is `surface` while `draw` runs. Once the picture and its borders are complete it drops to `window`, and it reaches `nothing` only after the update has succeeded. A failed update still returns false, but the next `present` just sends the surface again. If locking the canvas fails, `lost_` stays at `surface` and the next attempt redoes everything, as it does now.

For that to hold, `drawn_` has to be recorded when the surface is complete rather than when it has been shown. Otherwise a first picture whose update failed would compare unequal on the next call and be redrawn needlessly. The member means what the last full picture went into, so recording it at that point fits its meaning better than the present place does.

The body of `present` would become hard to follow with a conditional around the whole drawing part, so I split it. `draw` covers the locking, the scaling and the blit from the intermediate surface. `showRows` covers the merging into rows and the call to `SDL_UpdateWindowSurfaceRects`. The rectangle `at`, where the picture stands in the canvas, is needed only while drawing, so `draw` derives it from whether the canvas is the window surface itself. The row merging also no longer runs when the whole surface is going out anyway, since its result would not be used.

Two assumptions need checking. One is that a `paint` after `invalidate` returns true even if the content is the same; the present code depends on this too, since it would otherwise return early without drawing. The other is that the window surface keeps its pixels across an expose. It is ordinary memory that SDL copies from, and the existing updates of single rows already rely on it keeping the rest of the picture from one call to the next. I also expect that the window code calls `present` again after an expose, which it must already do for the current handling to have any effect.

A test would need a window under SDL's software path. It should present a picture, scribble a marker pixel into the surface, push an expose event and present again: the marker survives, because nothing was redrawn. The same steps with a size-changed event must overwrite a marker inside the picture. A third case should push both events in either order and expect the full redraw. A fourth should change one character together with an expose and check that the new character is in the surface while a marker away from it remains.

@@ -38,30 +38,57 @@
         const SDL_Rect target = letterbox(surface->w, surface->h);
         // Draw straight into a 32-bit window surface; other depths get an intermediate.
         SDL_Surface* canvas = surface;
-        SDL_Rect at = target;
         if (surface->format->BytesPerPixel != 4) {
             if (!ensureStaging(target.w, target.h)) {
                 return false;
             }
             canvas = staging_;
-            at = SDL_Rect{0, 0, target.w, target.h};
         }
         const Drawn drawn{surface,    surface->pixels, canvas,
                           surface->w, surface->h,      surface->format->format};
-        const bool all = redoAll_ || drawn != drawn_;
+        if (drawn != drawn_) {
+            lost_ = Lost::surface;
+        }
+        const Lost lost = lost_;
         const PixelFormat format{canvas->format->Rshift, canvas->format->Gshift,
                                  canvas->format->Bshift, canvas->format->Amask};
         if (!painter_ || painter_->format() != format) {
             painter_ = std::make_unique<ScreenPainter>(format);
-        } else if (all) {
+        } else if (lost == Lost::surface) {
             painter_->invalidate();
         }
         const bool painted = painter_->paint(video, blinkVisible);
-        if (!painted && !overlay_.differs(overlay)) {
+        const bool changed = painted || overlay_.differs(overlay);
+        if (!changed && lost == Lost::nothing) {
             return true;  // the same picture, already on the window
         }
-        const uint32_t* picture = overlay_.compose(*painter_, painted, overlay, changes_);
-        redoAll_ = true;  // until this picture is on the window
+        if (changed) {
+            const uint32_t* picture = overlay_.compose(*painter_, painted, overlay, changes_);
+            lost_ = Lost::surface;  // until this picture is in it
+            if (!draw(picture, surface, canvas, target)) {
+                return false;
+            }
+        }
+        if (lost == Lost::surface) {
+            fillBorders(surface, target);
+        }
+        drawn_ = drawn;
+        lost_ = Lost::window;  // until this picture is on it
+        // The changed rows alone will do only where the window still shows the rest.
+        const bool shown = lost == Lost::nothing ? showRows(surface, target)
+                                                 : SDL_UpdateWindowSurface(window_) == 0;
+        if (shown) {
+            lost_ = Lost::nothing;
+        }
+        return shown;
+    }
+
+  private:
+    // Draws the changes_ of `picture` into `surface`, by way of `canvas` when that is another
+    // one; written_ gets the rectangles redone, counted from the corner of `target`.
+    bool draw(const uint32_t* picture, SDL_Surface* surface, SDL_Surface* canvas,
+              const SDL_Rect& target) {
+        const SDL_Rect at = canvas == surface ? target : SDL_Rect{0, 0, target.w, target.h};
         if (SDL_MUSTLOCK(canvas) && SDL_LockSurface(canvas) != 0) {
             return false;
         }
@@ -80,6 +107,11 @@
                 SDL_BlitSurface(canvas, &from, surface, &into);
             }
         }
+        return true;
+    }
+
+    // Puts the rows of the surface that written_ touches on the window.
+    bool showRows(SDL_Surface* surface, const SDL_Rect& target) {
         // The window surface holds the whole picture, its borders too: whole rows of it show
         // the same pixels as the changed parts alone, and cost the display server less.
         mergeIntoRows(written_, surface->w, rowsJoined);
@@ -87,34 +119,39 @@
         for (const TargetRect& rect : written_) {
             rects_.push_back(SDL_Rect{0, target.y + rect.y, rect.w, rect.h});
         }
-        bool shown;
-        if (all) {
-            fillBorders(surface, target);
-            shown = SDL_UpdateWindowSurface(window_) == 0;
-        } else {
-            shown =
-                rects_.empty() || SDL_UpdateWindowSurfaceRects(
-                                      window_, rects_.data(), static_cast<int>(rects_.size())) == 0;
-        }
-        if (shown) {
-            redoAll_ = false;
-            drawn_ = drawn;
-        }
-        return shown;
-    }
-
-  private:
-    // Window events after which the surface no longer holds our picture.
+        return rects_.empty() ||
+               SDL_UpdateWindowSurfaceRects(window_, rects_.data(),
+                                            static_cast<int>(rects_.size())) == 0;
+    }
+
+    // Window events after which the window, or the surface too, no longer holds our picture.
     static int SDLCALL watch(void* self, SDL_Event* event) {
         auto* presenter = static_cast<SurfacePresenter*>(self);
-        if (event->type == SDL_WINDOWEVENT &&
-            event->window.windowID == SDL_GetWindowID(presenter->window_) &&
-            event->window.event != SDL_WINDOWEVENT_FOCUS_GAINED &&
-            event->window.event != SDL_WINDOWEVENT_FOCUS_LOST &&
-            event->window.event != SDL_WINDOWEVENT_ENTER &&
-            event->window.event != SDL_WINDOWEVENT_LEAVE &&
-            event->window.event != SDL_WINDOWEVENT_MOVED) {
-            presenter->redoAll_ = true;
+        if (event->type != SDL_WINDOWEVENT ||
+            event->window.windowID != SDL_GetWindowID(presenter->window_)) {
+            return 1;
+        }
+        switch (event->window.event) {
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+            case SDL_WINDOWEVENT_ENTER:
+            case SDL_WINDOWEVENT_LEAVE:
+            case SDL_WINDOWEVENT_MOVED:
+                break;
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_HIDDEN:
+            case SDL_WINDOWEVENT_EXPOSED:
+            case SDL_WINDOWEVENT_MINIMIZED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+            case SDL_WINDOWEVENT_RESTORED:
+                // The surface keeps its pixels: a change of size sends an event of its own.
+                if (presenter->lost_ == Lost::nothing) {
+                    presenter->lost_ = Lost::window;
+                }
+                break;
+            default:
+                presenter->lost_ = Lost::surface;
+                break;
         }
         return 1;
     }
@@ -157,7 +194,10 @@
         bool operator==(const Drawn&) const = default;
     };
     Drawn drawn_{};
-    bool redoAll_ = true;
+    // What no longer holds the last picture: the window alone, which the surface can fill again
+    // as it is, or the surface too, which has to be drawn anew first.
+    enum class Lost { nothing, window, surface };
+    Lost lost_ = Lost::surface;
     SharpScaler scaler_;
     std::unique_ptr<ScreenPainter> painter_;  // the picture in the canvas's pixel format
     OverlayComposer overlay_;
